launch_sample_dry_batched samples from the wrong history when the histories together hold 2^31 or more ids, because a row's offsets can lose their high bits on the way to the device. No error says so: a row is penalised for another row's ids or for none. Such batches should be sampled from each row's own history, with results for smaller batches unchanged.

The batched launcher copies all of ids to the device and builds narrowed from offs by keeping the low 32 bits of each 64-bit offset. The rewrite takes 32-bit offsets as positions into that one uploaded history, so any offset from 2^31 upwards no longer names the right place. With offs of 0, 4294967296 and 4294967306, narrowed holds 0, 0 and 10. Row 0 then appears to have no history, and row 1 is given the first ten ids of row 0. An offset of 2147483648 becomes negative, which points in front of the buffer.

Refusing such input would be the smallest fix, but it would turn away valid histories. Rebasing the offsets for each group of rows would help only until a single group holds that many ids. The DRY scan offers something better: by its documented contract it searches only the last 64 ids of a row's history, the length named by kDryWindow. Everything before that is uploaded and then ignored. I therefore copy just the end of each row's range into recent and let recent_offs count positions in recent. In the example above, the offsets become 0, 64 and 74, and both rows get their own ids.

Smaller batches go through the same path. For offs of 0, 100 and 103, the present code uploads 103 ids with those offsets. The new code uploads 67 ids with offsets 0, 64 and 67, and the scan still finds the same last 64 ids of row 0 and the same three ids of row 1. The tokens stay the same as long as the kernel keeps to its window. The device copy now needs at most 512 bytes of ids per row, however long the histories are. The new offsets fit in 32 bits up to 33,554,431 full rows, and the comment states that bound.

The source of the asynchronous history copy is now a local vector instead of the caller's ids, so its lifetime matters when a later step throws. I declare recent and recent_offs before the two call_buffer objects. Unwinding then releases the device buffers first, and cudaFree is a synchronising call, so the copies are finished before the host memory goes away. The failure texts and the order of the two allocations stay as they are. A row with an empty range adds no ids and repeats the previous offset. If every range is empty, the history buffer stays null, as it does today for empty ids. The offsets must still be valid, and checking them remains the caller's job.

A test with 2^31 ids would need 16 GiB for the ids alone, so the tests should pin the trimming instead. Rows with 0, 63, 64, 65 and several hundred ids should give the same tokens as sample_dry_reference does on the full histories. More than 32 such rows would also cover the offsets of a second group. One case should place a repeated run only before the last 64 ids, where it must have no effect.

@@ -1,9 +1,9 @@
 /*
  * Samples tokens under the DRY penalty by rewriting the logits into a shared scratch buffer and
  * drawing from that copy with min-p. The single-row launcher takes a history already on the
- * device; the batched one uploads the histories and offsets once and then works through the rows
- * in groups. Rewrite and draw go to the same stream, and a group's draw must be finished before
- * the next rewrite, which reuses the scratch buffer.
+ * device; the batched one uploads the last ids of each history and their offsets once and then
+ * works through the rows in groups. Rewrite and draw go to the same stream, and a group's draw
+ * must be finished before the next rewrite, which reuses the scratch buffer.
  */
 #include "sampling/penalties/dry_sampling.h"
 
@@ -105,15 +105,28 @@
   if (seeds.size() != static_cast<std::size_t>(rows))
     throw std::invalid_argument("seeds must have one entry per row");
 
-  const std::size_t id_bytes = ids.size() * sizeof(std::int64_t);
+  // The scan reads only the last kDryWindow ids of a row, so only those are uploaded. The rewrite
+  // takes 32-bit offsets; counted in the uploaded ids they fit for up to 33,554,431 full rows,
+  // however long the histories are. They are absolute positions into the one upload, so a group
+  // needs only a shifted pointer and no rebasing.
+  // Both vectors are declared before the device buffers: when a later step throws, the buffers are
+  // released first, and that waits for the copies out of the vectors.
+  std::vector<std::int64_t> recent;
+  std::vector<std::int32_t> recent_offs(1, 0);
+  recent_offs.reserve(static_cast<std::size_t>(rows) + 1);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+    const std::int64_t end = offs[r + 1];
+    const std::int64_t begin = std::max(offs[r], end - kDryWindow);
+    recent.insert(recent.end(), ids.begin() + begin, ids.begin() + end);
+    recent_offs.push_back(static_cast<std::int32_t>(recent.size()));
+  }
+
+  const std::size_t id_bytes = recent.size() * sizeof(std::int64_t);
   call_buffer history(id_bytes, "dry history buffer alloc failed");
-  upload(history.get(), ids.data(), id_bytes, stream, "dry history upload failed");
-  // The rewrite takes 32-bit offsets. They remain absolute positions into the one uploaded
-  // history, so a group needs only a shifted pointer and no rebasing.
-  const std::vector<std::int32_t> narrowed(offs.begin(), offs.end());  // low 32 bits
-  const std::size_t offset_bytes = narrowed.size() * sizeof(std::int32_t);
+  upload(history.get(), recent.data(), id_bytes, stream, "dry history upload failed");
+  const std::size_t offset_bytes = recent_offs.size() * sizeof(std::int32_t);
   call_buffer offsets(offset_bytes, "dry history buffer alloc failed");
-  upload(offsets.get(), narrowed.data(), offset_bytes, stream, "dry offsets upload failed");
+  upload(offsets.get(), recent_offs.data(), offset_bytes, stream, "dry offsets upload failed");
 
   std::vector<std::int64_t> tokens(static_cast<std::size_t>(rows));
   for (int g0 = 0; g0 < rows; g0 += kDryGroupRows) {
